The `captured` test helper runs a message through a handler that writes to standard error only, so its checks cannot cover log files. Let it optionally log to a file too, and check that a file omits a message above the handler's level and shows control characters escaped.

`captured` creates a fresh `StandaloneLog`, sets its level, logs one message and returns what reaches standard error. It never calls `add_file`, so its result says nothing about files. `StandaloneLog` documents its level check and its `\xNN` form for control characters as properties of `log`, which serves both destinations. If an implementation filtered or escaped for standard error alone, checks through `captured` would still pass, while a log file printed in a terminal could carry live escape sequences.

I give `captured` an optional last parameter, `file`, which defaults to null. Calls with three arguments therefore keep their meaning. A separate helper for files would repeat the capture, the handler setup and the stream. With one helper, a single message can be compared in both places. A failed `add_file` should be reported as a failure of its own, and `EXPECT_TRUE` does that in a function that returns a value, where `ASSERT_TRUE` would not compile.

Today `captured(1, LOG_WARNING, "odd\n")` returns the empty string and involves no file. With the path of a file that holds `before\n`, it still returns the empty string, and the file must still hold exactly `before\n`. Giving the file some content first also shows that opening it for a dropped message does not truncate it. At the same handler level, an error with the text `a`, an escape byte, `[31m`, a delete byte, a tab and `b` returns `[error] a\x1B[31m\x7F`, the tab, `b` and a line end. The file must gain the same tag and text after the time.

The time varies, so the file content needs a regular expression, while the dropped message and the standard error output can be compared exactly. The second call uses a new handler on the same path, so the test also pins down that reopening the file keeps its old content. The comment above `captured` has to mention the new parameter. No header needs to change, because `add_file` already accepts a `const char*` through `CoreString`.

@@ -29,10 +29,14 @@
 
 // Returns what one message at level writes to standard error through a handler set to
 // handler_level; the stream gets an empty prefix, so only the level tag and the text remain.
-std::string captured(unsigned int handler_level, unsigned int level, const CoreString& text) {
+// Unless file is null, the handler also appends to the file at that path.
+std::string captured(unsigned int handler_level, unsigned int level, const CoreString& text,
+                     const char* file = nullptr) {
     testing::internal::CaptureStderr();
     StandaloneLog handler;
     handler.set_level(handler_level);
+    if (file)
+        EXPECT_TRUE(handler.add_file(file));
     CoreLogStream stream("");
     stream << text;
     handler.log(level, stream);
@@ -117,6 +121,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] bad\n");
 }
 
+TEST(StandaloneLog, FiltersAndEscapesInFilesToo) {
+    const TempDir folder;
+    const std::string path = folder.write("log.txt", "before\n");
+    // A message above the handler's level leaves the file as it was.
+    EXPECT_EQ(captured(1, LOG_WARNING, "odd\n", path.c_str()), "");
+    EXPECT_EQ(folder.read("log.txt"), "before\n");
+    // Control characters are escaped in the file as they are on standard error.
+    EXPECT_EQ(captured(1, LOG_ERROR, "a\x1B[31m\x7F\tb\n", path.c_str()), "[error] a\\x1B[31m\\x7F\tb\n");
+    EXPECT_THAT(folder.read("log.txt"),
+                MatchesRegex("before\n[0-9-]+ [0-9:]+\\.[0-9]+ \\[error\\] a\\\\x1B\\[31m\\\\x7F\tb\n"));
+}
+
 TEST(StandaloneLog, AFileThatCannotBeOpenedIsAnError) {
     const TempDir folder;
     testing::internal::CaptureStderr();
